The ordered report tests only send lines with a condition that holds from the start, on the same thread that records them. A real batch ends differently: the sender waits until the files have ended and all their lines have gone out, while each file records from its own thread. Please cover that end of a batch: for the first files while a later one still runs, for files on their own threads, and after a stop. The tests should also show that the handler hears from the sending thread alone. A lost last line or a sender that never returns would otherwise go unnoticed.

The helper Drain calls Pump with a lambda that always returns true. Pump therefore sends what is ready and returns, and it never has to wait for anything. That suits tests about the order of lines, because the test records everything first and sends afterwards on the same thread. It says nothing about the moment when a sender has to decide that the batch is over.

COrderedReport has a separate call for that moment, PumpUntilEnded. Its contract is that it sends until the first given number of files have ended and every line of theirs has gone, decided under the report's lock so that no last line is left behind. These tests do not call it, so a mistake in that decision would pass them. The mistake could go either way: returning too early loses a file's last lines, and returning too late hangs the run.

The second gap is threading. The report exists so that the files' threads can record while one thread sends, and the header promises that the handler hears from that one thread alone. When a single thread does both jobs, that promise holds trivially. If Warning or Saved called the handler directly for the first file that has not ended, the order could still look right, and the tests would have no means of noticing the wrong thread.

I want a small helper, ConvertOne, that records what a file's thread would: half its progress, a warning, its saved output and its end. It derives the name from the index, so file 1 becomes /x/b.mkv with the output /out/b.mp4. That matches the names StartAll uses, and Script can tell the files apart by them. Writing the four calls out for each file would bury the one thing that differs between the cases, namely when and on which thread a file ends.

The first new case stays on one thread, because it is about the count passed in. After StartAll, file 1 is converted, then file 0, and PumpUntilEnded(2) is called while file 2 is still running. The script should be the three starts, then "W a", "L a", "W b", "L b", although b ended first. With Drain the same lines would go out, but that would not show whether the wait for two files returns while the third is open. Converting file 2 and calling PumpUntilEnded(3) then adds exactly "W c" and "L c".

I keep file 2 silent until the first check is done. If it had recorded a warning earlier, that warning would become ready as soon as a ended. Whether it goes out before PumpUntilEnded(2) returns is probably a detail of the implementation, and the contract only speaks of the first files' own lines. The test should not fix an answer the header does not give.

The second new case runs ConvertOne on one std::thread per file while the test's thread sits in PumpUntilEnded(3). The starts are recorded beforehand on the test's thread, because starts go out in the order they happen and three racing threads would make that order random. After that the expected script does not depend on scheduling: a's warning and link, then b's, then c's, whichever thread finishes first. The threads are joined after the sender returns and before the report is destroyed, since the last thread may still be leaving End at that point.

For the thread check I use the handler's OnLine and OnEvent hooks, which run on the caller's thread after each line or event is recorded. The hook compares std::this_thread::get_id() with the sender's id and counts mismatches in an std::atomic<int>, because a broken report could call it from several threads at once. The expected count is 0. I also check that at least one event was recorded, since otherwise the hook for events would prove nothing about progress.

A stopped batch has to end as well, and the existing stop case already builds the right state. File 1 ended normally, files 2 and 0 were cut short, and the script is the three starts and "L b". I leave that expectation as it is and follow it with PumpUntilEnded(3), then compare the number of recorded lines before and after. The call has to return, because a file cut short counts as ended, and the line count has to stay the same, because everything due has already gone out. Replacing Drain there would be shorter, but it would give up the existing check of Pump in that state.

A sender that never returns shows up as a hanging test, not as a failed expectation. I accept that: a timeout around PumpUntilEnded would need another thread and a way to abandon the call, which the class does not offer. The file needs <atomic> and <thread> for the new case, and its opening comment should mention the end of a batch, because it lists what the tests cover. Only the tests change, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 // Files converted side by side: each file's start as it starts, its other
 // lines in its turn, one bar that only moves forward, and after a stop
-// nothing more from the files cut short behind it.
+// nothing more from the files cut short behind it. The batch ends once its
+// files have ended and been heard, all from the one thread that sends.
 #include "RecordingHandler.h"
 #include "mediaeng/job/story/OrderedReport.h"
 #include <gtest/gtest.h>
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -30,6 +33,17 @@
     r.Start(0, L"/x/a.mkv");
     r.Start(1, L"/x/b.mkv");
     r.Start(2, L"/x/c.mkv");
+}
+
+// What a file's thread records: half of it done, a warning, its output, its end.
+void ConvertOne(COrderedReport& r, size_t file)
+{
+    const std::wstring name(1, static_cast<wchar_t>(L'a' + file));
+    const std::wstring source = L"/x/" + name + L".mkv";
+    r.Progress(file, 0.5);
+    r.Warning(file, source, L"odd");
+    r.Saved(file, source, L"/out/" + name + L".mp4");
+    r.End(file, false);
 }
 
 void Drain(COrderedReport& r)
@@ -91,6 +105,46 @@
     r.End(0, true);
     Drain(r);
     EXPECT_EQ(Script(h), (std::vector<std::string>{"S a", "S b", "S c", "L b"}));
+    const size_t heard = h.Lines().size();
+    r.PumpUntilEnded(3);  // a file cut short has ended too: the batch is over
+    EXPECT_EQ(h.Lines().size(), heard);
+}
+
+TEST(OrderedReport, TheSenderReturnsOnceTheFirstFilesHaveEndedAndBeenHeard)
+{
+    CRecordingHandler h;
+    mediaeng::job::CJobMessages msg(&h);
+    COrderedReport r(msg, {1, 1, 1});
+    StartAll(r);
+    ConvertOne(r, 1);
+    ConvertOne(r, 0);
+    r.PumpUntilEnded(2);  // c is still being converted
+    EXPECT_EQ(Script(h), (std::vector<std::string>{"S a", "S b", "S c", "W a", "L a", "W b", "L b"}));
+    ConvertOne(r, 2);
+    r.PumpUntilEnded(3);
+    EXPECT_EQ(Script(h), (std::vector<std::string>{"S a", "S b", "S c", "W a", "L a", "W b", "L b", "W c", "L c"}));
+}
+
+TEST(OrderedReport, FilesOnTheirOwnThreadsAreHeardWholeFromTheSenderAlone)
+{
+    CRecordingHandler h;
+    const std::thread::id sender = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};  // lines and events heard on another thread
+    const auto hear = [&](const auto&) {
+        if (std::this_thread::get_id() != sender) ++elsewhere;
+    };
+    h.OnLine(hear);
+    h.OnEvent(hear);
+    mediaeng::job::CJobMessages msg(&h);
+    COrderedReport r(msg, {1, 1, 1});
+    StartAll(r);
+    std::vector<std::thread> files;
+    for (size_t i = 0; i < 3; ++i) files.emplace_back([&r, i] { ConvertOne(r, i); });
+    r.PumpUntilEnded(3);
+    for (auto& f : files) f.join();
+    EXPECT_EQ(Script(h), (std::vector<std::string>{"S a", "S b", "S c", "W a", "L a", "W b", "L b", "W c", "L c"}));
+    EXPECT_FALSE(h.Events().empty());
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 }  // namespace
